The text edit tests only change a name at its very start or end. Nothing checks where the caret stands, and Left, Right and End are not pressed at all. An edit that loses its place in the middle of a name would still pass, although players correct names exactly there.

Please cover editing at the caret: typing, erasing and pasting inside a name, caret moves that stop at both ends, and the maximum of 8 holding wherever the caret is. Check the caret position in the existing OK button steps too, and keep every current check.

The table in OkWindowFollowsTheText is where most of the editing keys are exercised. After each step it compares two things: the text and whether the OK window is enabled. Neither of them says where the next key will act. The caret is part of the edit's state as well, and TTextEdit exposes it through GetCaret, which the tests do not use in any of these steps.

The rows also stay at the ends of the text. Letters are typed at the end, Backspace erases from the end, and the only move is kHome in the last row, followed by two kDelete presses that empty "Ti". At those places several different mistakes give the same text. An edit that always appended typed letters would pass every row, and so would one that ignored kLeft and kRight.

A concrete case is the row "erase to one letter". The text goes from "Ka" to "K", and the present row accepts that as soon as OK is still enabled. If the caret stayed at 2 after the erasure, the row itself would not notice. With a caret column the same row expects "K" with the caret at 1, so the fault shows at the step that causes it and not at some later key.

I therefore give each step an expected caret and check it beside the text. The values follow from what the rows already prove. After "Nefer" is pasted, kDelete changes nothing and five Backspaces empty the text, so the caret has to be at 5 after the paste. The empty texts give 0, and "Ti" gives 2. None of the existing texts or OK states changes, and the rows keep their order.

The middle of the text needs steps of its own, and I prefer not to put them into the existing table. That table is about the OK window and ends on an empty text, and its comment already warns that each row builds on the one before. More rows in between would make that chain longer and blur what the test is for. Separate tests that start from a freshly opened layout are easier to read when one of them fails.

Those tests need the same loop, so Step and the loop move into the fixture as RunSteps. The alternative is to copy the struct and the loop into each test, which would let the copies drift apart. Another option is a helper that compares only text and caret, but a failure inside such a helper points at the helper's line and not at the caller. RunSteps keeps SCOPED_TRACE with the step's name, so a failure still says which action went wrong.

RunSteps takes a vector of Step, because a braced table can then be passed directly. The file already uses std::function without including its header, and it would now use std::vector in the same way. I include both headers here, so the file no longer relies on other headers to bring them in.

The first new test types "Kay" and works inwards. One kLeft puts the caret at 2, and typing "m" there has to give "Kamy" with the caret at 3. An edit that appended would give "Kaym", so this one row separates the two behaviours. Backspace then has to remove the "m" and return to "Kay" at 2, which shows that it takes the letter in front of the caret and not the last one.

Delete is the mirror case. After another kLeft the caret is at 1, and kDelete has to remove the "a" behind it, leaving "Ky" with the caret still at 1. If the two erasing keys were mixed up, the text would be "ay" instead. The existing rows use kDelete only at the end, where it does nothing, and from the start, so they do not settle what it does between two letters.

The ends matter too. kRight at the end of "Kay" must leave the caret at 3, and kLeft at the start of "Ky" must leave it at 0. Backspace at the start must change nothing even though the text is not empty, whereas the existing row "backspace on nothing" has no text at all. Typing "S" there gives "SKy" with the caret at 1, and kEnd then moves it to 3. OK stays enabled throughout, because the text is never empty.

Paste gets a test of its own because it combines the caret with the maximum. With "Ka" and the caret at 1, six more letters fit under the maximum of 8, so pasting "Nefertiti" has to give "KNeferta" with the caret at 7. This follows from the description of Insert, which puts in as much as fits. A second paste into the full text changes nothing. After one Backspace there is room for one letter, and the same clipboard gives "KNeferNa".

The maximum also deserves a check for typed letters away from the end. The typing test stops at "AhmoseNe", which is full, with the caret behind the last letter. I go on from there with kHome and an "X", which must be refused: same text, caret at 0 and no new sound. I read the sound count after kHome and compare with that, because whether a caret move clicks is a separate question that this test should not decide by accident.

The tests for the click and for the layout without a window to enable get small additions. In the first, the second click must leave the caret at 2 behind "Ka", and it is at 3 once "y" is typed. In the second, the caret is at 5 before "h" is typed and at 6 after it. The text checks that follow already imply these positions, so the new lines state them where they arise.

I keep all texts in the new steps to plain ASCII. The caret counts bytes, so for these names it equals the number of letters in front of it and the tables can be checked by eye. Names with accented letters would also depend on what the layout's font can draw, since the edit refuses a character its font lacks. The kLeft, kRight and kEnd presses take the same path through the event loop as kHome does, so they probably reach the edit in the same way.

@@ -1,4 +1,7 @@
 // The game's text edit, as a layout creates it and a player types into it.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bwlib/controls.h"
@@ -43,6 +46,27 @@
 
     bool OkEnabled() const { return (ok->GetFlags() & 0x100) != 0; }
 
+    // One thing the player does, and what the edit and the OK window must show right after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* text;
+        int caret;  // the bytes in front of the caret; the texts are ASCII, so the letters too
+        bool enabled;
+    };
+
+    // Runs the steps in order on the opened layout; a failure names the step it belongs to.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(edit->GetText(), s.text);
+            EXPECT_EQ(edit->GetCaret(), s.caret);
+            EXPECT_EQ(OkEnabled(), s.enabled);
+        }
+    }
+
     WidgetHarness h;
     TCustomTextEdit* edit = nullptr;
     TWindow* ok = nullptr;
@@ -87,6 +111,15 @@
     h.Type("Nefertiti");
     EXPECT_EQ(edit->GetText(), "AhmoseNe");
     EXPECT_EQ(TypingSoundsPlayed(), 8);
+
+    // The maximum holds wherever the caret is: the full edit refuses a letter at the start too. The
+    // sounds are counted after Home, so only the refused letter is judged.
+    h.Key(TEvent::kHome);
+    int sounds = TypingSoundsPlayed();
+    h.Type("X");
+    EXPECT_EQ(edit->GetText(), "AhmoseNe");
+    EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_EQ(TypingSoundsPlayed(), sounds);
 }
 
 // The OK window is enabled exactly while the text is not empty, whichever key
@@ -97,31 +130,54 @@
     // The steps act on one edit in order, and each expected text builds on the one before, so a
     // row can't be moved or taken out alone. Keys that change nothing, such as backspace on empty
     // text or delete at the end, must leave the OK window as it was.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* text;
-        bool enabled;
-    } steps[] = {
-        {"first key", [&] { h.Type("K"); }, "K", true},
-        {"second key", [&] { h.Type("a"); }, "Ka", true},
-        {"erase to one letter", [&] { h.Key(TEvent::kBackspace); }, "K", true},
-        {"erase the last letter", [&] { h.Key(TEvent::kBackspace); }, "", false},
-        {"backspace on nothing", [&] { h.Key(TEvent::kBackspace); }, "", false},
-        {"paste nothing", [&] { h.SetClipboard(""); h.Ctrl('v'); }, "", false},
-        {"paste a name", [&] { h.SetClipboard("Nefer"); h.Ctrl('v'); }, "Nefer", true},
-        {"delete at the end", [&] { h.Key(TEvent::kDelete); }, "Nefer", true},
-        {"erase all", [&] { for (int i = 0; i < 5; ++i) h.Key(TEvent::kBackspace); }, "", false},
-        {"type again", [&] { h.Type("Ti"); }, "Ti", true},
+    RunSteps({
+        {"first key", [&] { h.Type("K"); }, "K", 1, true},
+        {"second key", [&] { h.Type("a"); }, "Ka", 2, true},
+        {"erase to one letter", [&] { h.Key(TEvent::kBackspace); }, "K", 1, true},
+        {"erase the last letter", [&] { h.Key(TEvent::kBackspace); }, "", 0, false},
+        {"backspace on nothing", [&] { h.Key(TEvent::kBackspace); }, "", 0, false},
+        {"paste nothing", [&] { h.SetClipboard(""); h.Ctrl('v'); }, "", 0, false},
+        {"paste a name", [&] { h.SetClipboard("Nefer"); h.Ctrl('v'); }, "Nefer", 5, true},
+        {"delete at the end", [&] { h.Key(TEvent::kDelete); }, "Nefer", 5, true},
+        {"erase all", [&] { for (int i = 0; i < 5; ++i) h.Key(TEvent::kBackspace); }, "", 0, false},
+        {"type again", [&] { h.Type("Ti"); }, "Ti", 2, true},
         {"delete from the start", [&] { h.Key(TEvent::kHome); h.Key(TEvent::kDelete); h.Key(TEvent::kDelete); }, "",
-         false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(edit->GetText(), s.text);
-        EXPECT_EQ(OkEnabled(), s.enabled);
-    }
+         0, false},
+    });
+}
+
+// Typing and erasing act where the caret stands, and the caret stops at both ends of the text.
+TEST_F(TextEditTest, KeysEditAtTheCaret)
+{
+    Open("Layouts/entername.lua");
+    RunSteps({
+        {"type a name", [&] { h.Type("Kay"); }, "Kay", 3, true},
+        {"right at the end", [&] { h.Key(TEvent::kRight); }, "Kay", 3, true},
+        {"left once", [&] { h.Key(TEvent::kLeft); }, "Kay", 2, true},
+        {"insert before the last letter", [&] { h.Type("m"); }, "Kamy", 3, true},
+        {"backspace erases in front", [&] { h.Key(TEvent::kBackspace); }, "Kay", 2, true},
+        {"left again", [&] { h.Key(TEvent::kLeft); }, "Kay", 1, true},
+        {"delete erases behind", [&] { h.Key(TEvent::kDelete); }, "Ky", 1, true},
+        {"right over a letter", [&] { h.Key(TEvent::kRight); }, "Ky", 2, true},
+        {"left past the start", [&] { for (int i = 0; i < 3; ++i) h.Key(TEvent::kLeft); }, "Ky", 0, true},
+        {"backspace at the start", [&] { h.Key(TEvent::kBackspace); }, "Ky", 0, true},
+        {"insert at the start", [&] { h.Type("S"); }, "SKy", 1, true},
+        {"end", [&] { h.Key(TEvent::kEnd); }, "SKy", 3, true},
+    });
+}
+
+// A paste goes in at the caret, as much of it as the maximum of 8 leaves room for.
+TEST_F(TextEditTest, PasteGoesInAtTheCaretUpToTheMaximum)
+{
+    Open("Layouts/entername.lua");
+    h.SetClipboard("Nefertiti");
+    RunSteps({
+        {"type between which to paste", [&] { h.Type("Ka"); h.Key(TEvent::kLeft); }, "Ka", 1, true},
+        {"six letters fit", [&] { h.Ctrl('v'); }, "KNeferta", 7, true},
+        {"nothing fits", [&] { h.Ctrl('v'); }, "KNeferta", 7, true},
+        {"make room for one", [&] { h.Key(TEvent::kBackspace); }, "KNefera", 6, true},
+        {"one letter fits", [&] { h.Ctrl('v'); }, "KNeferNa", 7, true},
+    });
 }
 
 TEST_F(TextEditTest, FirstClickOnlyRemovesThePrompt)
@@ -136,8 +192,10 @@
     h.Type("Ka");
     h.Click(400, 295);
     EXPECT_EQ(edit->GetText(), "Ka");
+    EXPECT_EQ(edit->GetCaret(), 2);
     h.Type("y");
     EXPECT_EQ(edit->GetText(), "Kay");
+    EXPECT_EQ(edit->GetCaret(), 3);
     EXPECT_TRUE(OkEnabled());
 }
 
@@ -152,8 +210,10 @@
     EXPECT_TRUE(edit->IsInitialTextCleared());
     h.Click(400, 295);
     EXPECT_EQ(edit->GetText(), "Amira");
+    EXPECT_EQ(edit->GetCaret(), 5);
     h.Type("h");
     EXPECT_EQ(edit->GetText(), "Amirah");
+    EXPECT_EQ(edit->GetCaret(), 6);
     // Six backspaces for the six letters of "Amirah".
     for (int i = 0; i < 6; ++i) h.Key(TEvent::kBackspace);
     EXPECT_EQ(edit->GetText(), "");
